Shutting down the operator's dev server is unreliable. When the listener calls `stop()`, the call never returns, although a listener is meant to be able to end the server. When one thread is blocked in `wait()` and another calls `stop()`, both try to join the same thread, which is undefined behaviour, and yet that is how the two are meant to be used. A listener that stops the server very early can also leave the constructor spinning. We want `stop()` to work from the listener, alongside `wait()`, and during startup, so that the simulator can exit cleanly.

`stop()` tries to support being called from the listener. It compares `thread_.get_id()` with the current thread's id and skips the join when they match, on the assumption, repeated in the file's opening comment, that the listener runs on the server thread. That assumption is wrong for cpp-httplib. The thread inside `listen_after_bind()` only accepts connections and passes each one to a worker in the library's task queue, and the handler, and therefore the listener, runs on that worker. The id check therefore never matches for a listener call.

Take a listener that calls `stop()` when it receives a POST to `/quit`. Under the present lines, `server_->stop()` closes the listening socket, `thread_` is joinable, the worker's id differs from its id, and the worker joins `thread_`. Before `thread_` can finish, however, httplib shuts down its task queue, which means waiting for that same worker. Each waits for the other and the call hangs. What `stop()` needs to know is whether the current thread is inside this server's listener, and a thread id comparison against `thread_` cannot tell it that.

The second fault is between `wait()` and `stop()`. The header says that `wait()` blocks until `stop()` is called from another thread, so the two overlap by design. With the main thread in `wait()`, it is already inside `thread_.join()` when a second thread reaches `stop()`, finds `thread_` still joinable and joins it too. Two simultaneous joins on one `std::thread` are undefined behaviour. In practice that may look harmless, throw a `std::system_error`, or hang, depending on the platform and the timing.

For the listener case I use a `thread_local` pointer, `servingHere`, which a small scope object sets to `this` around the call to `listener_` and clears afterwards, even if the listener throws. `stop()` compares it with `this`, so a listener of one server that stops a different server still gets the ordinary blocking behaviour. When they match, `stop()` only calls `server_->stop()` and returns. For the `/quit` listener this means that the worker goes back to its handler, the task queue can drain, and `thread_` ends. A custom single-threaded task queue would make the old comment true, but it would also let one kept-alive connection hold up the rest, and it would tie this code to an httplib interface that probably varies between versions.

For the overlapping calls, exactly one caller should own the join. `stop()` swaps `thread_` into a local under `mu_`, releases the lock, asks the server to end, and joins the local. A second outside caller finds `thread_` empty and waits for the server to finish instead. The lock must not be held across the join, because the GET branch of the handler takes `mu_` as well, and a request in progress would then block the very thread being joined.

`wait()` stops joining altogether and polls `is_running()` every 20 milliseconds. A condition variable would be neater, but it would need a new member in the header, and for a dev server a delay of up to about 20 milliseconds on exit does not matter. I also considered letting `wait()` take the thread and having `stop()` poll. That is worse for the usual pattern in which the main thread returns from `wait()` and then destroys the server, because `stop()` on the other thread would still be reading `server_`. With the join on a local, the owning `stop()` call touches no member once `server_->stop()` has returned.

Startup has a related hang. The constructor yields until `is_running()` is true, but on a fixed port a client may already be connecting. If that first request makes the listener stop the server before the constructing thread has looked, `is_running()` has gone from false to true and back to false, and the loop never ends. I set a shared flag after `listen_after_bind()` returns and let the loop finish on either condition. The flag lives in a `shared_ptr` because the constructor normally returns long before the thread does. As a side effect, the constructor also returns instead of spinning if listening fails straight away.

Some limits remain. The server object still has to outlive calls in progress on other threads. If the listener stops the server and an outside thread calls `stop()` before it has finished, `server_->stop()` runs twice, and it should be checked that the httplib version in use accepts that. A listener that calls `wait()` still blocks, which matches the header's wording.

A test should start a server on port 0 with a listener that calls `stop()`, send one POST, and check that `wait()` on the main thread returns and the destructor completes. A second should block one thread in `wait()`, call `stop()` from another, and check that both return. A third should call `stop()` from two outside threads at once, and again afterwards, and expect every call to return.

@@ -2,16 +2,33 @@
  * Runs a loopback HTTP server on a background thread that answers GET /kit and GET /campaigns with
  * the stored JSON, or 404 when that JSON is absent, and answers every other method with {"ok":
  * true}. Each request is copied into a ServedRequest and handed to the listener before the answer
- * is built. The listener runs on the server thread. kit_ and campaigns_ sit behind mu_, so setKit
- * and setCampaigns may swap the answers from another thread while requests are served.
+ * is built. The listener runs on the httplib worker thread that serves the request, not on thread_,
+ * which accepts connections and does not end before the workers do. kit_ and campaigns_ sit behind
+ * mu_, so setKit and setCampaigns may swap the answers from another thread while requests are
+ * served. mu_ also guards the handover of thread_ to the stop() call that joins it.
  */
 #include "sim/server.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The server whose listener is running on this thread, or null outside a listener call.
+thread_local const OperatorServer* servingHere = nullptr;
+
+// Sets servingHere for one listener call and clears it again even when the listener throws.
+struct ServingScope {
+    explicit ServingScope(const OperatorServer* server) { servingHere = server; }
+    ~ServingScope() { servingHere = nullptr; }
+};
+
+}  // namespace
 
 OperatorServer::OperatorServer(std::optional<nlohmann::json> kit,
                                std::optional<nlohmann::json> campaigns, int port, Listener listener)
@@ -28,7 +45,10 @@
                 continue;
             r.headers.emplace_back(k, v);
         }
-        if (listener_) listener_(r);
+        if (listener_) {
+            ServingScope scope(this);
+            listener_(r);
+        }
         std::optional<nlohmann::json> answer;
         if (req.method == "GET") {
             std::lock_guard lk(mu_);
@@ -55,8 +75,14 @@
     port_ = port > 0 ? (server_->bind_to_port("127.0.0.1", port) ? port : -1)
                      : server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::yield();
+    // The listener may stop the server before this thread has seen it running, so the loop also
+    // finishes once listening has ended.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running() && !*ended) std::this_thread::yield();
 }
 
 OperatorServer::~OperatorServer() {
@@ -74,14 +100,29 @@
 }
 
 void OperatorServer::wait() {
-    if (thread_.joinable()) thread_.join();
+    // Polls rather than joins, so that stop() stays the one place that joins the thread.
+    while (server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 void OperatorServer::stop() {
+    // In the listener, thread_ is waiting for this very worker, so a join would never return. A
+    // later stop() from outside, at the latest the destructor's, does the join.
+    if (servingHere == this) {
+        server_->stop();
+        return;
+    }
+    // One caller gets the thread to join; any other waits for the server to finish.
+    std::thread owned;
+    {
+        std::lock_guard lk(mu_);
+        owned.swap(thread_);
+    }
+    if (!owned.joinable()) {
+        wait();
+        return;
+    }
     server_->stop();
-    // Skips the join when called on the server thread itself, for instance from the listener,
-    // because a thread cannot join itself.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    owned.join();
 }
 
 }  // namespace sim
